When someone misspells a long option, the usage error only repeats what they typed: "unknown option: --knid". They then have to run --help and search the list, although the program knows an option --kind that is one slip away. The error should end with a hint such as "(did you mean --kind?)" when a long option that the help lists is clearly close to the typed name, also when a "=value" follows it. If nothing is close, the message must stay as it is today, and so must the message for an unexpected argument. The hint belongs on the same line.

When CLI11 leaves arguments over, the `CLI::ExtrasError` handler takes the first entry of `remaining()` and puts either "unknown option: " or "unexpected argument: " in front of it, depending on `looks_like_option`. That names the culprit but gives no help in correcting it. The handler runs inside the `CLI::App` object, which holds the names of its own options, so the information for a better answer is already at hand.

The hint needs a measure of closeness. A comparison by common prefix is simpler, but it misses the usual typing errors, because "knid" and "kind" share only their first letter. I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Without the swap rule "knid" would be two slips from "kind", and a limit loose enough to accept that would also accept many unrelated four-letter names. Three rows of the distance table are enough, since a swap looks back two rows.

The limit has to grow with the length of the name, otherwise short options attract wrong guesses. I allow one slip for every three characters typed, so four or five characters allow one slip and six to eight allow two. A name of one or two characters allows none, so it never gets a hint. If two options are equally near, the first one that `get_options()` returns wins, which keeps the message to a single suggestion.

Take a program that has --kind. For `--knid`, the present lines give "unknown option: --knid". With the change, "knid" has four characters, the limit is one slip, the swap costs one, and the message becomes "unknown option: --knid (did you mean --kind?)". For `--bogus` the limit is also one slip, and "kind" is much further away than that, so the message remains "unknown option: --bogus" unless the program has some other option within one slip.

A leftover argument can carry its value, as in `--knid=dark`. The comparison must stop at the equals sign, or the value would count as slips. The message itself still repeats the whole argument as typed and puts the hint behind it. Arguments with a single dash get no hint: CLI11 reads them as short options, possibly grouped or with a value attached, so a distance to a long name says little about them.

Two cases would make the hint silly. After "--", a correctly spelt option can probably end up among the leftovers, because CLI11 then treats it as a positional argument. The distance is zero there, and "unknown option: --kind (did you mean --kind?)" helps nobody, so an exact match gives no hint at all. The other case is an option with an empty group, which is how CLI11 hides an option from its generated help. I skip those, because a hint should not advertise something that the program keeps out of its help. Positional operands need no special treatment, since they have no long names.

I keep the hint in the same message, not on a line of its own, because these programs answer a usage error with exactly two lines, the message and "Try 'NAME --help'." The call still goes through `usage_error`, so the exit status is the same as before. The text for an unexpected argument does not change either. What a caller can notice is the longer first line for a near miss. A test that compares the complete line for a misspelling close to a real option would see that, so existing expectations of that sort still have to be checked.

A test should pin down the swapped pair, a missing letter, and the form with "=value", each with its full message. It should also check that a name unlike any option gets the plain message, that a name of two characters gets no hint, that a hidden option is not suggested, and that a correctly spelt option left over after "--" is not offered back to the user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// How many slips of typing lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // The last three rows of the table of distances between the beginnings of a and of b.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // What is wrong when CLI11 finds an option and its values at odds: the last argument is an
 // option that needs a value (CLI11 ran out of arguments there), or a flag was given "=value".
@@ -31,6 +52,26 @@
     if (option && option->get_items_expected_max() == 0) return "unknown option: " + std::string(arg);
   }
   return e.what();
+}
+
+// " (did you mean --NAME?)" with the long option of app nearest to arg, an unknown option;
+// empty when none is within one slip for every three characters typed.
+std::string suggestion(const CLI::App& app, std::string_view arg) {
+  if (!arg.starts_with("--")) return "";
+  const std::string_view typed = arg.substr(2, arg.find('=') - 2);
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t count = slips(typed, name);
+      if (count == 0) return "";  // spelt right, but given after "--"
+      if (count >= fewest) continue;
+      fewest = count;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean --" + nearest + "?)";
 }
 
 // The words of text, blanks between them dropped, appended to words.
@@ -174,8 +215,9 @@
     // Unknown options and operands beyond those the program takes are left over, in order.
     const std::vector<std::string> left = remaining();
     if (left.empty()) return usage_error("unexpected arguments");
-    return usage_error((looks_like_option(left.front()) ? "unknown option: " : "unexpected argument: ") +
-                       left.front());
+    const std::string& first = left.front();
+    if (looks_like_option(first)) return usage_error("unknown option: " + first + suggestion(*this, first));
+    return usage_error("unexpected argument: " + first);
   } catch (const CLI::ArgumentMismatch& e) {
     return usage_error(mismatch(*this, argc, argv, e));
   } catch (const CLI::ParseError& e) {
